Let users put fixed text attributes into the NetCDF table output. Today an item of the attribute list can only name a logged element, so a descriptive text such as a title, or the direction of a depth variable, cannot get into the file, and an item like `title=Bay survey` disappears without a word. An item `name=text` should give a global attribute, and `variable@name=text` an attribute of that variable in the file. Attributes the writer already defines keep their values. An unusable item should be reported and left out without costing the file. Items without `=` should work as before.

The attribute list currently has one meaning: each item is the name of a slate element. `defineAttribute` hands the item to `Slate::GetElementURICode`, and when the code comes back as `ElementURI::NO_CODE` it returns true. That result is sensible for an unknown element, because one bad name must not hold the definitions up. It also means that an item meant as a text is dropped in silence.

The need comes from what the file is for. `netCdfInitialize` declares the output to follow `CF-1.4` and to be a trajectory, and those conventions lean on descriptive text: a title, a source, a comment, and for a vertical coordinate such as depth a `positive` attribute that tells which way it counts. None of this is a logged value, so no element can supply it. Users have to add such texts to the finished file with another tool.

The attribute list is the natural place for the option. The constructor already receives it, callers already build it from what the user asks for, and its items are plain C strings. A separate list would need another constructor parameter and therefore a change to the class declaration and to the driver. With a `=` inside the item, the constructor call in the driver stays exactly as it is.

The `=` is a safe divider as far as I can judge. The text output of a data entry puts `=` directly after the element's full name, so an element name that contained one would already be ambiguous there. For a variable's attribute I use `variable@name=text`, a notation that NetCDF tools also know. A colon would be a poor choice, since the file already has a global attribute called `CF:featureType`.

Splitting needs some care. The first `=` ends the target, so the text itself may contain further `=` signs. The `@` is searched only in front of that `=`, so an address-like text with an `@` in it stays a global attribute. Within the target the last `@` divides, because an attribute name is not allowed to contain one, whereas I do not want to rule it out for a variable name.

The moment of the definition matters most. `addGlobalAtt` and `addVarAtt` return an existing attribute of the same name with its value unchanged. If a fixed `Conventions=x` came first, the writer's own `CF-1.4` would be lost without notice. If a fixed text took the name of an element's attribute, a numeric element would end up with a text attribute. So the fixed items have to come after everything the writer defines itself.

The block in `netCdfInitialize` that adds the conventions is the right spot, since it runs only when nothing waits for the directory any more. By then the attributes of the known elements and the column variables have been defined, so a look-up with `findAtt` or `findVar` gives a final answer. An existing name means that the item is left out with a message, and a variable that is not found means the same. No table of reserved names is needed, because the file itself knows what it holds.

The alternative is to define fixed items in `defineAttribute`, next to the elements. That would depend on the order of the list, and a variable's attribute could not be added there at all on the first run, because the attribute loop runs before the column loop. `defineAttribute` therefore only has to recognise such an item and return true at once. This also spares the slate a look-up for something that is not an element name.

A bad name needs a check before the library sees it. The NetCDF layer turns a writer to failure for good after the first refused call, so a stray blank or slash in one attribute name could cost the user the whole table. I accept names that begin with a letter, continue with letters, digits and a few marks, and have at most 256 characters, which is the library's limit. The leading letter also excludes `_FillValue`, which would have to match the type of its variable and cannot be a text on a numeric one.

An item such as `title=` with nothing after the `=` is left out as well, since an attribute without text tells a reader nothing. Every item that is left out gets one line on the message stream with the item and the reason. If the file has already failed, the loop stops, because reasons such as a missing variable would then only be a consequence of that failure.

Take the items `title=Bay survey` and `depth@positive=down` with a `depth` column in the table. Under the present lines both go to `GetElementURICode`, which gives 16383 when no element has that name. Then `code >= ElementURI::NO_CODE` holds and the file gets neither attribute. Under the new lines the first becomes the global attribute `title` with the text `Bay survey`, and the second becomes the attribute `positive` of the variable `depth` with the text `down`, provided that variable does not have a `positive` yet.

As a second example, `Conventions=CF-1.8` is ignored today. With the new code `findAtt` finds the attribute that has just been added, the value `CF-1.4` stays, and the message says that the attribute is already in the file. I prefer this to letting the user override it, because that value states what the writer itself does.

A fixed item never gets an entry in `atts_`. Its pointer stays null, and that suits `resolveAttributeCodes`, which skips null entries when a new input begins. No log entry can change such a text later. Two comments have to follow, though: the one at the constructor that reads null as "not defined yet", and the one in `resolveAttributeCodes` that equates null with the absence of an attribute in the file. No new member is needed, so the class declaration stays as it is, and the helpers can live in the file's unnamed namespace.

A test should pin down the global and the variable form, a text that contains both `=` and `@`, and a collision with `Conventions`. It should also cover an unknown variable, a bad name and an empty text, and check each time that the table is still written and the item is reported. One case should mix a fixed item with an ordinary element and show that the element's attribute still takes its logged value. How the driver splits the user's list still has to be checked, since a separator inside a text would cut the item before it arrives here.

@@ -5,11 +5,18 @@
  * found by its element code, or goes to the base table. There writeToColumn stores values in the
  * variables' dataValue_, and writeRow has the file take them as one record. The footer must run
  * before the members are released, since it still writes rows and closes the file.
+ * An item of the attribute list with a '=' names no element but gives a fixed text, either
+ * "name=text" for a global attribute or "variable@name=text" for one of a variable. These are
+ * added last, when the writer's own definitions are complete, and no entry changes them.
  */
 #include "writers/NetCdfTableLogWriter.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "data/DataAccess.h"
 #include "data/DataValue.h"
@@ -32,6 +39,12 @@
 const char ZEROS[TEXT_LENGTH] = {0};
 // One look-up slot per possible element code.
 constexpr unsigned CODE_SLOTS = ElementURI::NO_CODE + 1;
+// In an item of the attribute list: what divides the attribute from its fixed text, and the
+// variable from the attribute.
+constexpr char TEXT_MARK = '=';
+constexpr char VARIABLE_MARK = '@';
+// The longest name the NetCDF library takes.
+constexpr std::size_t MAX_NAME_LENGTH = 256;
 
 const float FLOAT_NAN = std::nanf("");
 const double DOUBLE_NAN = std::nan("");
@@ -73,11 +86,94 @@
   return nullptr;
 }
 
+// An item of the attribute list that gives its text itself, taken apart.
+struct FixedAttribute {
+  bool ofVariable_;       // an attribute of a variable, not a global one
+  std::string variable_;  // the variable's name in the file; unused for a global attribute
+  std::string name_;
+  std::string text_;
+};
+
+// Whether `item` gives a fixed text and does not name an element.
+bool IsFixedAttribute(const char* item) {
+  return item != nullptr && std::strchr(item, TEXT_MARK) != nullptr;
+}
+
+// Takes apart an item for which IsFixedAttribute() holds.
+FixedAttribute SplitFixedAttribute(const char* item) {
+  const std::string whole(item);
+  // The first '=' counts, so the text may hold others, and an '@' in the text means nothing.
+  const std::size_t textMark = whole.find(TEXT_MARK);
+  const std::string target = whole.substr(0, textMark);
+  // The last '@' counts, since an attribute name cannot hold one.
+  const std::size_t variableMark = target.rfind(VARIABLE_MARK);
+  FixedAttribute fixed;
+  fixed.ofVariable_ = variableMark != std::string::npos;
+  if (fixed.ofVariable_) {
+    fixed.variable_ = target.substr(0, variableMark);
+    fixed.name_ = target.substr(variableMark + 1);
+  } else {
+    fixed.name_ = target;
+  }
+  fixed.text_ = whole.substr(textMark + 1);
+  return fixed;
+}
+
+// Whether a fixed attribute can have this name: a letter, then letters, digits and "_.:+-". Names
+// with a leading underscore belong to the library; "_FillValue", for one, cannot be a text on a
+// numeric variable.
+bool IsAttributeName(const std::string& name) {
+  if (name.empty() || name.size() > MAX_NAME_LENGTH) return false;
+  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  for (const char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr("_.:+-", c) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the attribute that `item` gives to `file`. Null when that is done, else the reason why the
+// item is left out.
+const char* AddFixedAttribute(NetCdfWriter& file, const char* item) {
+  const FixedAttribute fixed = SplitFixedAttribute(item);
+  // Checked here because a name that the library refuses would fail the whole file.
+  if (!IsAttributeName(fixed.name_)) return "not a valid attribute name";
+  if (fixed.text_.empty()) return "no text given";
+  const char* const name = fixed.name_.c_str();
+  // The writer would return an existing attribute unchanged and say nothing, so the file is asked
+  // first.
+  if (!fixed.ofVariable_) {
+    if (file.findAtt(name) != nullptr) return "already in the file";
+    file.addGlobalAtt(name, fixed.text_.c_str());
+    return nullptr;
+  }
+  NetCdf::NetCdfVar* var = file.findVar(fixed.variable_.c_str());
+  if (var == nullptr) return "no such variable in the file";
+  if (file.findAtt(var, name) != nullptr) return "already in the file";
+  file.addVarAtt(var, name, fixed.text_.c_str());
+  return nullptr;
+}
+
+// Adds the fixed attributes among the `count` items of `list` and prints those left out.
+void AddFixedAttributes(NetCdfWriter& file, int count, char** list) {
+  for (int j = 0; j < count; ++j) {
+    // After a failure nothing more can be added, and the reasons found would mislead.
+    if (!file.isOk()) return;
+    if (!IsFixedAttribute(list[j])) continue;
+    const char* const reason = AddFixedAttribute(file, list[j]);
+    if (reason == nullptr) continue;
+    std::fprintf(MessageStream::Get(), "Attribute \"%s\" left out: %s\n", list[j], reason);
+    std::fflush(MessageStream::Get());
+  }
+}
+
 }  // namespace
 
 // Members are initialized in the order of their declaration, so attCount_ has to stay ahead of the
 // arrays sized from it. The arrays hold at least one element, and the trailing "()" sets the
-// pointers to null, which means "not defined yet" throughout.
+// pointers to null, which means "not defined yet" throughout. An item of attList with a fixed text
+// keeps its null pointers, as no entry ever sets it.
 NetCdfTableLogWriter::NetCdfTableLogWriter(const Str& filename, bool version4, int varCount,
                                            char** varList, char** unitList, bool interpolate,
                                            int attCount, char** attList)
@@ -164,11 +260,16 @@
     netCdfWriter_->addGlobalAtt("CF:featureType", "trajectory");
     // The name the CF conventions give the attribute.
     netCdfWriter_->addGlobalAtt("featureType", "trajectory");
+    // Last, so that a fixed text finds the variables and cannot take the name of an attribute
+    // defined above.
+    AddFixedAttributes(*netCdfWriter_, attCount_, attList_);
   }
   return complete;
 }
 
 bool NetCdfTableLogWriter::defineAttribute(int index) {
+  // A fixed text has no element to wait for; netCdfInitialize() adds it at the end.
+  if (IsFixedAttribute(attList_[index])) return true;
   const unsigned short code = Slate::GetElementURICode(Str(attList_[index]));
   // An unknown name does not hold the definitions up; it is tried again at the next run.
   if (code >= ElementURI::NO_CODE) return true;
@@ -350,8 +451,8 @@
 void NetCdfTableLogWriter::resolveAttributeCodes() {
   attCodesStale_ = false;
   for (int j = 0; j < attCount_; ++j) {
-    // Without an attribute in the file there is nothing to set, and the definitions are already
-    // closed.
+    // Null for a fixed text, which no entry sets, and for an element without an attribute in the
+    // file, which cannot get one any more because the definitions are already closed.
     if (atts_[j] == nullptr) continue;
     const unsigned short code = Slate::GetElementURICode(Str(attList_[j]));
     // An element unknown to the new input keeps the attribute value it had.
